The install that a package build makes, stripped and staged under DESTDIR, is barely tested. Only the game binary, level 99 and the Exec line of the desktop entry are checked, so a package could lose its sounds, other levels, icons or score-sending module, or ship a game that does not start, and the tests would still pass. Hold the staged install to the plain install's checks for the expected files, the icons, the desktop validators and starting a game on level one. Also check that the score-sending module is present and that the desktop entry never mentions the staging folder.

The install tests cover two ways of installing, and they are very unequal. The plain install into a temporary prefix is checked for its file list, its icons, its desktop entry and metadata, and for a real start of the game in a virtual display. The staged install, made with DESTDIR set, the prefix /usr and --strip, is checked in a single test that looks at usr/games/grelk, usr/share/games/grelk/99.lev and the Exec line. Yet the staged layout is the one that a package is built from, so it is what players of a packaged game receive.

The cause is simply where the checks live. Each of them is written inside a TEST_F or TEST_P body and builds its paths from the fixture's own Root(). The staged test has its own TempFolder and cannot reach them, so it repeats a small sample by hand. I want the same checks to run against either tree, which means that the tree has to become a parameter.

Two inputs show the gap. Suppose that the staged tree lacks share/games/grelk/01.lev. The present staged test asks only about 99.lev, so it passes. With the shared check it walks ExpectedFiles() under the stage's usr folder and fails with "share/games/grelk/01.lev is missing". Now suppose that the 256 by 256 icon is absent from the stage. The present test passes again, because it never opens an icon. Afterwards, QImage is null for the path under share/icons/hicolor/256x256/apps, and the test fails while printing that path.

I turn four test bodies into free functions that take the root as an fs::path: ExpectHoldsTheGame, ExpectHasEveryIcon, ExpectValidates and ExpectLoadsLevelOne. The existing Installed tests keep their names and become one-line calls with Root(). Their assertions and failure texts do not change, so a failure in the plain install reads as it does now. Only the line number moves into the shared function, and the test name still says which install was being checked.

The code suggests another route, which is to make Installed a parameterized fixture with a plain and a staged variant. I decide against it. InstalledGame already derives from Installed and takes Start as its parameter, so a second parameter on the base would have to be combined with that one. Several expectations also differ by nature: the plain entry names the game inside the temporary prefix, while the staged one must name /usr/games/grelk. Functions with a root argument share exactly what is common and leave the differences in the tests that own them.

For the staged side I make a StagedInstall fixture whose SetUp performs the install and asserts that it succeeded. Its Root() is the stage path followed by usr, which is where the prefix /usr ends up on disk. The TempFolder is an ordinary member, so the stage is removed with the fixture and needs no static pointer. The price is one install for each of the four staged tests instead of one in total. I accept that, because the tests stay independent of each other and the fixture stays short.

The sizes of the icons and the contents of the entry do not depend on DESTDIR, so one could argue that checking them twice is redundant. I do not think so. DESTDIR matters to any install step that writes files by its own script instead of through the normal install rules, because such a step has to add the stage folder itself. If one forgets to, the file lands outside the stage and the package silently lacks it. Only looking inside the stage finds that.

Starting the staged game is the most valuable addition. Stripping rewrites the binary after it has been copied, and nothing runs that result today. The game should also find its levels relative to itself, since the plain install already does so from an arbitrary temporary prefix that is chosen at install time. I therefore expect the staged game to log "level 1 loaded from" followed by the canonical path of 01.lev inside the stage, not a path under the real /usr.

ExpectLoadsLevelOne takes three paths: the program to start, the root that holds the expected level file, and the folder to start from. The program stays separate from the root because the symlink case starts the game through a link in another folder while the levels still lie under the install. The temporary home, its owner-only permissions and the environment variables that point to it move into the function, so both callers run in the same isolated environment. The symlink set-up remains in the TEST_P body, because it belongs to that case alone.

The score-sending module needs some care. For the plain install, a test loads the module and looks at its answer. I do not repeat the load on the stage, because SendScoreThroughModule keeps the first module it loads for the life of the process. In a run that executes both tests together, the second call could be answered by the plain install's module and prove nothing about the staged one. The staged test therefore checks only that the file lies where the game would look for it, through GRELK_MODULES_FROM_BINDIR from the games folder.

The existing staged test keeps its name, LandsUnderDestdirAndNamesTheFinalPaths, and loses none of its checks. The two single-file checks are replaced by ExpectHoldsTheGame, which also checks that other users may execute the game; ExpectedFiles() must contain both of those files, and it does. The Exec comparison stays as it is. I add the Icon line, and I add a check that the stage's path appears nowhere in the entry. The Exec comparison already rejects a stage path on that one line, while the new check covers the remaining lines of the entry.

One detail of the test framework matters here. ASSERT_FALSE in ExpectHasEveryIcon leaves only that function when an icon cannot be read, not the test that calls it. That is acceptable: the failure is recorded, the remaining sizes are skipped as they are today, and the staged test still goes on to look for the module. An ASSERT inside SetUp, on the other hand, does keep the test body from running, so a failed staged install is reported once with the installer's output instead of as a long list of missing files.

ExpectValidates keeps both conditions on the desktop entry, the exit code of 0 and the empty output, as well as the exit code of appstreamcli. The validators judge the files themselves, so a staged entry with Exec=/usr/games/grelk should be accepted just as readily as one that names a temporary prefix. The check also guards the one part of the entry that differs between the two installs.

The new tests need no tools beyond those that the plain install's tests already use, namely the two validators and xvfb-run, and they need no new headers. They do take longer, mostly because of one more game start and three more installs. The comment at the top of the file describes only the install under a prefix, so I extend it to say what the staged install must satisfy as well.

@@ -1,6 +1,7 @@
 // The installed game: what `cmake --install` lays out under a prefix, that the desktop's
 // validators accept its entry and metadata, and that the game started from elsewhere, even
-// through a symlink, finds its levels.
+// through a symlink, finds its levels. The stripped install that a package build stages under
+// DESTDIR must hold the same files, validate and start too.
 
 #include "tests/support/fakes.h"
 #include "world/sender_module.h"
@@ -103,11 +104,16 @@
     return files;
 }
 
+// The checks that plain and staged installs share take `root`, where the prefix lies on disk.
+void ExpectHoldsTheGame(const fs::path& root) {
+    for (const std::string& file : ExpectedFiles())
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << file << " is missing";
+    const auto perms = fs::status(root / "games/grelk").permissions();
+    EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
+}
+
 TEST_F(Installed, HoldsTheGameItsLevelsSoundsDesktopEntryMetadataAndManualPage) {
-    for (const std::string& file : ExpectedFiles())
-        EXPECT_TRUE(fs::is_regular_file(Root() / file)) << file << " is missing";
-    const auto perms = fs::status(Root() / "games/grelk").permissions();
-    EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
+    ExpectHoldsTheGame(Root());
 }
 
 // The game loads the module that sends scores from where the install put it, seen from its
@@ -123,17 +129,21 @@
         << answer.Words.toStdString();
 }
 
-TEST_F(Installed, HasAnIconAtEverySizeTheHicolorThemeLooksFor) {
+void ExpectHasEveryIcon(const fs::path& root) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const fs::path icon = Root() / QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png")
-                                           .arg(size)
-                                           .arg(AppId)
-                                           .toStdString();
+        const fs::path icon = root / QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png")
+                                         .arg(size)
+                                         .arg(AppId)
+                                         .toStdString();
         const QImage image(Q(icon));
         ASSERT_FALSE(image.isNull()) << icon;
         EXPECT_EQ(image.size(), QSize(size, size)) << icon;
         EXPECT_TRUE(image.hasAlphaChannel()) << icon;
     }
+}
+
+TEST_F(Installed, HasAnIconAtEverySizeTheHicolorThemeLooksFor) {
+    ExpectHasEveryIcon(Root());
 }
 
 // The menu starts the game by its full path: /usr/games is not on root's PATH.
@@ -178,17 +188,21 @@
     EXPECT_TRUE(metainfo.contains(QStringLiteral("<translation type=\"qt\">grelk</translation>")));
 }
 
-TEST_F(Installed, DesktopEntryAndMetadataValidate) {
+void ExpectValidates(const fs::path& root) {
     const Outcome desktop =
         RunProgram(QStringLiteral("desktop-file-validate"),
-                   {Q(Root() / ("share/applications/" + AppId.toStdString() + ".desktop"))});
+                   {Q(root / ("share/applications/" + AppId.toStdString() + ".desktop"))});
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
     EXPECT_TRUE(desktop.output.trimmed().isEmpty()) << desktop.output.toStdString();
     const Outcome metainfo =
         RunProgram(QStringLiteral("appstreamcli"),
                    {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                    Q(Root() / ("share/metainfo/" + AppId.toStdString() + ".metainfo.xml"))});
+                    Q(root / ("share/metainfo/" + AppId.toStdString() + ".metainfo.xml"))});
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
+}
+
+TEST_F(Installed, DesktopEntryAndMetadataValidate) {
+    ExpectValidates(Root());
 }
 
 struct Start {
@@ -198,18 +212,11 @@
 
 class InstalledGame : public Installed, public ::testing::WithParamInterface<Start> {};
 
-// In a virtual display: start the game from an unrelated folder, click New Game, and read
-// from its log which level file it set up.
-TEST_P(InstalledGame, StartedFromAnotherFolderLoadsLevelOne) {
-    testing::TempFolder elsewhere;
+// In a virtual display: start `game` from the unrelated folder `elsewhere`, click New Game, and
+// read from its log that it set up the first level file under `root`.
+void ExpectLoadsLevelOne(const fs::path& game, const fs::path& root, const fs::path& elsewhere) {
     testing::TempFolder home;
     fs::permissions(home.Path(), fs::perms::owner_all, fs::perm_options::replace);
-    fs::path game = Root() / "games/grelk";
-    if (GetParam().throughSymlink) {
-        fs::create_directories(elsewhere.Path() / "bin");
-        fs::create_symlink(game, elsewhere.Path() / "bin/grelk");
-        game = elsewhere.Path() / "bin/grelk";
-    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
@@ -217,10 +224,21 @@
     const Outcome run =
         RunProgram(QStringLiteral("xvfb-run"),
                    {QStringLiteral("-a"), QStringLiteral(GRELK_NEW_GAME_SCRIPT), Q(game)}, env,
-                   Q(elsewhere.Path()));
-    const QString levelOne = Q(fs::canonical(Root() / "share/games/grelk/01.lev"));
+                   Q(elsewhere));
+    const QString levelOne = Q(fs::canonical(root / "share/games/grelk/01.lev"));
     EXPECT_TRUE(run.output.contains(QStringLiteral("level 1 loaded from ") + levelOne))
         << run.output.toStdString();
+}
+
+TEST_P(InstalledGame, StartedFromAnotherFolderLoadsLevelOne) {
+    testing::TempFolder elsewhere;
+    fs::path game = Root() / "games/grelk";
+    if (GetParam().throughSymlink) {
+        fs::create_directories(elsewhere.Path() / "bin");
+        fs::create_symlink(game, elsewhere.Path() / "bin/grelk");
+        game = elsewhere.Path() / "bin/grelk";
+    }
+    ExpectLoadsLevelOne(game, Root(), elsewhere.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, InstalledGame,
@@ -230,23 +248,51 @@
                              return std::string(start.param.name);
                          });
 
-// A package build stages a stripped install under DESTDIR; the entry still names the final
-// path.
-TEST(StagedInstall, LandsUnderDestdirAndNamesTheFinalPaths) {
+// A package build stages a stripped install under DESTDIR; each test makes its own.
+class StagedInstall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DESTDIR"), Q(stage.Path()));
+        const Outcome run =
+            RunProgram(QStringLiteral(GRELK_CMAKE),
+                       {QStringLiteral("--install"), QStringLiteral(GRELK_BUILD_DIR),
+                        QStringLiteral("--prefix"), QStringLiteral("/usr"),
+                        QStringLiteral("--strip")},
+                       env);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    }
+    // Where the prefix /usr lies inside the stage.
+    fs::path Root() const { return stage.Path() / "usr"; }
+
     testing::TempFolder stage;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), Q(stage.Path()));
-    const Outcome run =
-        RunProgram(QStringLiteral(GRELK_CMAKE),
-                   {QStringLiteral("--install"), QStringLiteral(GRELK_BUILD_DIR),
-                    QStringLiteral("--prefix"), QStringLiteral("/usr"), QStringLiteral("--strip")},
-                   env);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(fs::is_regular_file(stage.Path() / "usr/games/grelk"));
-    EXPECT_TRUE(fs::is_regular_file(stage.Path() / "usr/share/games/grelk/99.lev"));
+};
+
+// The module is only looked for: a process keeps the first one it loads, so loading it here
+// could be answered by the plain install's.
+TEST_F(StagedInstall, HoldsTheIconsAndTheScoreSendingModule) {
+    ExpectHasEveryIcon(Root());
+    const fs::path module = Root() / "games" / GRELK_MODULES_FROM_BINDIR / "grelk-world-sender.so";
+    EXPECT_TRUE(fs::is_regular_file(module)) << module << " is missing";
+}
+
+TEST_F(StagedInstall, DesktopEntryAndMetadataValidate) {
+    ExpectValidates(Root());
+}
+
+TEST_F(StagedInstall, StrippedGameLoadsLevelOneFromTheStage) {
+    testing::TempFolder elsewhere;
+    ExpectLoadsLevelOne(Root() / "games/grelk", Root(), elsewhere.Path());
+}
+
+// The entry names the final path, and the stage nowhere.
+TEST_F(StagedInstall, LandsUnderDestdirAndNamesTheFinalPaths) {
+    ExpectHoldsTheGame(Root());
     const QString entry =
-        ReadText(stage.Path() / ("usr/share/applications/" + AppId.toStdString() + ".desktop"));
+        ReadText(Root() / ("share/applications/" + AppId.toStdString() + ".desktop"));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=/usr/games/grelk\n"))) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=") + AppId + '\n')) << entry.toStdString();
+    EXPECT_FALSE(entry.contains(Q(stage.Path()))) << entry.toStdString();
 }
 
 } // namespace
